The status-notifier host in the desktop tray test cannot locate an item that registers with only an object path. In that form the item lives at the caller's own bus name, but the watcher never records who called, so the test would ask an empty service name for the tooltip. Resolve a registration correctly whether it is a bus name, a name with a path, or a bare path, and cover these forms with cases. The end-to-end test should also confirm that the registered item belongs to the tray program it launched. Its existing checks must stay.

The test plays the part of a desktop's status-notifier host, so it has to turn whatever text arrives in `RegisterStatusNotifierItem` into a bus name and an object path. Today that is done inline. The text is the service, the path defaults to `/StatusNotifierItem`, and if there is a slash, the text is cut at the first one.

That covers two forms: a plain name, and a name with a path attached. A client may also send only a path and leave it to the watcher to take the caller's bus name as the service. For the text `/tray/Item`, `indexOf('/')` is 0, so `path` becomes `/tray/Item` and `service` becomes `left(0)`, which is an empty string. The `QDBusInterface` for the properties then has no peer to address on the bus, and the test probably stops at `ASSERT_TRUE(tip.isValid())`. The failure would look like a tray without a tooltip, although the fault is in the test's own host.

The missing piece is the caller. `Watcher` already declares `lastSender`, so somebody meant to keep it, but the slot only pushes the text into `items` and the member stays empty. QtDBus gives a slot access to the incoming message when the exported object also derives from `QDBusContext`, and `message().service()` is then the unique name of the connection that sent the call. I inherit it as `protected`, because only the slot needs it. `QObject` has to stay the first base for moc.

I do not want to simply fill `lastSender`. The test reads `items.front()`, the first registration, while a single string would hold the sender of the most recent one. If two clients registered, the two would no longer belong together. A `senders` list that grows in the same call as `items` keeps text and caller at the same index, so it replaces the single string.

Another option is to resolve the address inside the slot and store the finished result in `items`. I decide against it because `RegisteredStatusNotifierItems` returns that list over D-Bus, and I prefer not to alter what a client reads there. Keeping the raw text also means that a failing test can still be compared with what the client really sent. The slot records, and the resolving happens afterwards.

The resolving moves into a free function, `AddressOf`, which takes the text and the sender and returns an `ItemAddress` with `service` and `path`. It has three outcomes, decided by the position of the first slash. Without a slash, the text is the service and the path is the default one. With a slash at position 0, the sender is the service and the whole text is the path. With a slash further on, the text is split there, exactly as the present lines do.

For `:1.5/tray/Item` the old and the new lines agree: service `:1.5`, path `/tray/Item`. For `/tray/Item` sent by `:1.9`, the old lines give an empty service, and the new ones give `:1.9` with the path `/tray/Item`. A plain `:1.5` keeps its default path in both. So for the forms that work today, the end-to-end test asks the same address as before.

Because `AddressOf` needs neither a bus nor a display, its forms can be pinned by a small table that runs on any machine. I include a well-known name next to the unique name, since both are valid services and neither may be confused with a path. The sender passed to the table is `:1.9`, which differs from the `:1.5` in the texts. A function that used the sender where it should not would therefore fail.

The table says nothing about whether the sender really arrives, and that depends on `QDBusContext` working through moc and the export. So I want a second case on the private bus, with a second connection that acts as the client. It registers `/tray/Item` first and its own `baseService()` second. Both must resolve to that connection's name, with different paths. This also pins that the two lists stay aligned over more than one registration. It needs only `dbus-daemon`, so it can run where Xvfb is missing.

There is one trap in that case. The watcher object lives in the same thread as the test, so a blocking `call` from the second connection would wait for a slot that cannot run until the wait is over. I use `send`, which returns at once, and then `plat::WaitUntil`, which keeps the event loop running until both texts have arrived or 5000 ms have passed. The second connection has a name of its own in Qt's connection table. I drop that name as soon as the wait ends and before asserting on the result, so a timeout does not leave it registered for a later test.

Both bus tests now need the same two steps, exporting the object and then taking the service name. Their order matters, because a client that sees the name must also find the object. I move them together with that explanation into `ExportWatcher`, so the order is written down once. It returns false if either step fails, and the caller asserts on it. The end-to-end test gives up the distinction between the two failures in its output, which I accept, since both mean that the private bus is unusable.

The end-to-end test has a further gap that is cheap to close. It takes whatever registers first and assumes that it is the program started as `client`. The bus daemon knows the process behind every name, so `connection.interface()->servicePid(service)` can be compared with `client.processId()`. This call blocks, but it is answered by the daemon, which is a separate process, so the deadlock described above does not apply. The client is started directly by `QProcess`, so the two numbers should be the same process id.

I place that check directly after the address is resolved and before the tooltip is read. If the service is wrong or has already gone, the message then speaks about the owner rather than about a missing tooltip. The validity of the reply is an `ASSERT`, because the value means nothing without it. The comparison itself is an `EXPECT`, so that the tooltip and activation checks still run and add their own information. I leave out a check that the registering connection is the same as the owning one, because a client may legitimately use more than one connection, and the process id is the property that matters.

What remains is small. `QDBusContext`, `QDBusMessage` and `QDBusConnectionInterface` need their headers, all from the QtDBus module that the test already uses. A structured binding keeps the names `service` and `path` in the end-to-end test, so the tooltip read after it can stay as written. The slot's comment has to mention the sender as well as the text. I compare strings through `toStdString()`, as the existing messages do, so that a mismatch prints readable text.

@@ -4,7 +4,10 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QProcess>
@@ -21,8 +24,8 @@
 
 // The part of the watcher service a tray client talks to. The interface name in the class info is
 // what the client calls, and the properties and slots become its D-Bus members when the object is
-// exported.
-class Watcher : public QObject {
+// exported. The context base lets a slot ask which connection called it.
+class Watcher : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ HostRegistered)
@@ -35,10 +38,15 @@
     int Protocol() const { return 0; }
     QStringList Items() const { return items; }
     QStringList items;
-    QString lastSender;
+    // The unique bus name behind each registration, at the same index as its text in items.
+    QStringList senders;
 public Q_SLOTS:
-    // Stores the text as the client sent it; the test splits it into service and path later.
-    void RegisterStatusNotifierItem(const QString& service) { items.push_back(service); }
+    // Stores the text as the client sent it, and the caller beside it; AddressOf() makes service
+    // and path of the two later.
+    void RegisterStatusNotifierItem(const QString& service) {
+        items.push_back(service);
+        senders.push_back(message().service());
+    }
     void RegisterStatusNotifierHost(const QString&) {}
 };
 
@@ -124,6 +132,85 @@
     return {title, text};
 }
 
+// Where a host finds an item on the bus.
+struct ItemAddress {
+    QString service;
+    QString path;
+};
+
+// A client registers with a bus name (":1.5"), a name with a path attached (":1.5/Item") or a path
+// alone ("/Item"). A path alone belongs to the connection that sent it.
+ItemAddress AddressOf(const QString& text, const QString& sender) {
+    const auto slash = text.indexOf('/');
+    if (slash < 0)
+        return {text, "/StatusNotifierItem"};
+    if (slash == 0)
+        return {sender, text};
+    return {text.left(slash), text.mid(slash)};
+}
+
+// The object is exported before the service name is taken, so a client that sees the name also
+// finds the object.
+bool ExportWatcher(QDBusConnection& connection, Watcher& watcher) {
+    return connection.registerObject("/StatusNotifierWatcher", &watcher,
+                                     QDBusConnection::ExportAllContents) &&
+           connection.registerService("org.kde.StatusNotifierWatcher");
+}
+
+TEST(DesktopTray, RegistrationTextLeadsToServiceAndPath) {
+    struct Case {
+        const char* text;
+        const char* service;
+        const char* path;
+    };
+    const Case cases[] = {
+        {":1.5", ":1.5", "/StatusNotifierItem"},
+        {"org.kde.StatusNotifierItem-7-1", "org.kde.StatusNotifierItem-7-1", "/StatusNotifierItem"},
+        {":1.5/tray/Item", ":1.5", "/tray/Item"},
+        {"/tray/Item", ":1.9", "/tray/Item"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ItemAddress address = AddressOf(c.text, ":1.9");
+        EXPECT_EQ(address.service.toStdString(), c.service);
+        EXPECT_EQ(address.path.toStdString(), c.path);
+    }
+}
+
+TEST(DesktopTray, BarePathIsFoundAtTheConnectionThatSentIt) {
+    TestApp();
+    if (!PrivateBus::Available())
+        GTEST_SKIP() << "needs dbus-daemon";
+    PrivateBus bus;
+    ASSERT_TRUE(bus.Start());
+    QDBusConnection connection = bus.Connection();
+    ASSERT_TRUE(connection.isConnected());
+    Watcher watcher;
+    ASSERT_TRUE(ExportWatcher(connection, watcher));
+
+    QDBusConnection sender = QDBusConnection::connectToBus(bus.Address(), "h8-test-item");
+    const QString senderName = sender.baseService();
+    // Sent without waiting for the answer: the watcher lives in this thread, so a blocking call
+    // would keep its slot from running.
+    for (const QString& text : {QString("/tray/Item"), senderName}) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
+            "org.kde.StatusNotifierWatcher", "RegisterStatusNotifierItem");
+        call << text;
+        EXPECT_TRUE(sender.send(call));
+    }
+    const bool arrived = plat::WaitUntil([&] { return watcher.items.size() == 2; }, 5000);
+    QDBusConnection::disconnectFromBus("h8-test-item");
+    ASSERT_TRUE(arrived);
+
+    const ItemAddress byPath = AddressOf(watcher.items[0], watcher.senders[0]);
+    EXPECT_EQ(byPath.service.toStdString(), senderName.toStdString());
+    EXPECT_EQ(byPath.path.toStdString(), "/tray/Item");
+    const ItemAddress byName = AddressOf(watcher.items[1], watcher.senders[1]);
+    EXPECT_EQ(byName.service.toStdString(), senderName.toStdString());
+    EXPECT_EQ(byName.path.toStdString(), "/StatusNotifierItem");
+}
+
 TEST(DesktopTray, HintAndActivationReachTheStatusNotifierHost) {
     // The waits and the D-Bus slots below need an application object and its event loop.
     TestApp();
@@ -136,11 +223,8 @@
     QDBusConnection connection = bus.Connection();
     ASSERT_TRUE(connection.isConnected());
     Watcher watcher;
-    // The object is exported before the service name is taken, so a client that sees the name also
-    // finds the object. Both happen before the client starts.
-    ASSERT_TRUE(connection.registerObject("/StatusNotifierWatcher", &watcher,
-                                          QDBusConnection::ExportAllContents));
-    ASSERT_TRUE(connection.registerService("org.kde.StatusNotifierWatcher"));
+    // The watcher is complete before the client starts.
+    ASSERT_TRUE(ExportWatcher(connection, watcher));
 
     // Declared after the bus and the X server, so it is destroyed before them even when an ASSERT
     // leaves the test early.
@@ -169,14 +253,11 @@
     ASSERT_TRUE(plat::WaitUntil([&] { return !watcher.items.isEmpty(); }, 10000))
         << "the tray never registered its item";
 
-    QString service = watcher.items.front();
-    QString path = "/StatusNotifierItem";
-    // The item may register with a path attached: ":1.5/Item" gives the path "/Item" and the
-    // service ":1.5". The path is taken first, because the next line cuts it off.
-    if (service.contains('/')) {
-        path = service.mid(service.indexOf('/'));
-        service = service.left(service.indexOf('/'));
-    }
+    const auto [service, path] = AddressOf(watcher.items.front(), watcher.senders.front());
+    // The address must lead to the program started above, not to another client of the bus.
+    QDBusReply<uint> owner = connection.interface()->servicePid(service);
+    ASSERT_TRUE(owner.isValid()) << owner.error().message().toStdString();
+    EXPECT_EQ(owner.value(), static_cast<uint>(client.processId()));
     QDBusInterface properties(service, path, "org.freedesktop.DBus.Properties", connection);
     QDBusReply<QDBusVariant> tip = properties.call("Get", "org.kde.StatusNotifierItem", "ToolTip");
     ASSERT_TRUE(tip.isValid()) << tip.error().message().toStdString();
